The option tests leave several rules that options.h promises for ParseOptions unchecked. No case gives an option twice, though the last value should count. No case shows that values not given on the command line come from the defaults passed in, because every test starts from the built-in ones. The short -h, words after a help request and a public host with its own port are also untested. Please cover these rules and some further refused inputs. When a refusal or help case fails, its report should show the whole command line, since several share their first word.

ParseOptions takes two inputs, the words of the command line and a ServiceOptions with the values for whatever the words leave out. The Parse helper fixes the second input: it always passes DefaultOptions(). A test that goes through it therefore cannot tell whether ParseOptions respects its `defaults` argument or calls DefaultOptions() itself. If it ignored the argument, every result obtained through the helper would be the same.

The declarations in options.h make further promises that deserve a check. An option may come again and its last value counts, -h is the same as --help, and a help request ends the reading. A public host may be written as "host" or "host:port". The help check at the end of MistakesAreReported uses one command line, with --help as its last word. That shows help winning after a valid option, but it says nothing about the short form or about words that follow.

For the defaults, I give Parse a second parameter whose default argument is DefaultOptions(). Existing calls with one argument keep their meaning, and a test that cares can supply its own values. Calling ParseOptions directly in the new test would also work, but then there would be two ways into the same function, and the helper exists to avoid that. The opening comment says that the tests always start from DefaultOptions(), which stops being true, so it has to be reworded along with the helper.

The new test for defaults starts from DefaultOptions() and changes three fields: the port to 9000, the news to "alt" and the check interval to 7. It then parses only --news with the value "neu". The port and the interval must come back as 9000 and 7, while the news must be "neu". With the present helper, the same words start from the built-in values, so the numbers 9000 and 7 have no way in. Starting from DefaultOptions() rather than an empty ServiceOptions keeps the other fields sensible, in case ParseOptions checks them too.

For repetition I mix the two spellings on purpose. The words --port 1, --news=alt, --port=2, --news neu must give port 2 and news "neu". This also rules out a reader that treats the two spellings as separate options. A second check binds to 0.0.0.0 first and to 127.0.0.1 afterwards, without a public host, and expects the parse to succeed with 127.0.0.1. The existing download test already accepts a wildcard --bind whose --public-host only comes later, so the wildcard rule must be judged after the reading. An overridden wildcard should therefore do no harm.

The download address needs two more cases. With --public-host zak.example:8080 and 8015 as the bound port, I expect http://zak.example:8080/zak/, because the public host is where users reach the service and the header allows it to carry a port. The existing case without a port gives http://zak.example/zak/ and stays as it is. The other case leaves the public host empty and keeps the default bind address, which gives http://127.0.0.1:8015/zak/. It complements the bracketed IPv6 case by showing that an IPv4 address gets no brackets.

Among the refusals, I add a port of -1 and a thread count of x, which extend the numeric checks. A wildcard --bind with an explicitly empty --public-host must fail like one without the option, since the header says that an empty public host stands for the bound address and that a wildcard bind refuses this. The words --port 8015 --port 65536 must fail because the later value is out of range, so an earlier valid value does not excuse it. Finally, --help=1 gives a value to a flag, which the shared grammar counts as a problem of its own.

I leave out the reverse order, a wrong port followed by a valid one. The header suggests that reading stops at the first wrong option, so it is probably refused, but the promise that the last value counts could be read the other way. I also do not compare failure texts, because their wording is German prose for the user and these tests only care whether the input is accepted.

The message of the refusal loop needs attention as well. It prints args[0], so a failure for --port 65536 and one for --port x both say just --port. More rows that start with --port and --bind would make this worse. Printing the whole vector with ::testing::PrintToString identifies the row. The leading colons matter, because the project has its own zak::testing namespace, and an unqualified testing inside zak::dataservice would find that one first.

The help check becomes a loop over four command lines and uses the same message. The present line --port 1 --help stays, and -h alone joins it. The other two are --help --frei and -h --port x. Their trailing words would be refused without the help request, because --frei and --port x are themselves among the refused inputs. An ok result holding no options therefore shows that the words after the help request are not read. The comment above the refusal loop must name the new kinds of mistake, and it can also mention the public host with a path, which is already in the table but missing from that list.

@@ -1,9 +1,9 @@
 /*
- * Checks how ParseOptions turns command-line words into ServiceOptions, always starting from
- * DefaultOptions() through the Parse helper. The tests cover the built-in defaults, the
- * "--name=value" and "--name value" spellings, a history read from a file, the download address
- * built by WithPublicHost, and the inputs that must be refused. A failed parse is not ok, while
- * --help gives an ok result holding no options.
+ * Checks how ParseOptions turns command-line words into ServiceOptions, starting from
+ * DefaultOptions() unless a test hands the Parse helper other defaults. The tests cover the
+ * built-in defaults, the "--name=value" and "--name value" spellings, repeated options, a history
+ * read from a file, the download address built by WithPublicHost, and the inputs that must be
+ * refused. A failed parse is not ok, while --help and -h give an ok result holding no options.
  */
 #include "options.h"
 
@@ -18,8 +18,9 @@
 
 using zak::testing::TemporaryFolder;
 
-Outcome<std::optional<ServiceOptions>> Parse(std::vector<std::string> args) {
-  return ParseOptions(args, DefaultOptions());
+Outcome<std::optional<ServiceOptions>> Parse(std::vector<std::string> args,
+                                             const ServiceOptions& defaults = DefaultOptions()) {
+  return ParseOptions(args, defaults);
 }
 
 TEST(Options, DefaultsAndBothSpellings) {
@@ -45,6 +46,25 @@
   EXPECT_EQ(given.checkIntervalSeconds, 0);
 }
 
+TEST(Options, TheLastValueOfARepeatedOptionCounts) {
+  const auto options = **Parse({"--port", "1", "--news=alt", "--port=2", "--news", "neu"});
+  EXPECT_EQ(options.port, 2);
+  EXPECT_EQ(options.news, "neu");
+  // A wildcard bind that a later --bind overrides needs no public host.
+  EXPECT_EQ((**Parse({"--bind", "0.0.0.0", "--bind", "127.0.0.1"})).bind, "127.0.0.1");
+}
+
+TEST(Options, OptionsNotGivenKeepTheDefaultsHandedIn) {
+  auto defaults = DefaultOptions();
+  defaults.port = 9000;
+  defaults.news = "alt";
+  defaults.checkIntervalSeconds = 7;
+  const auto options = **Parse({"--news", "neu"}, defaults);
+  EXPECT_EQ(options.port, 9000);
+  EXPECT_EQ(options.checkIntervalSeconds, 7);
+  EXPECT_EQ(options.news, "neu");
+}
+
 // The download address names where users reach the service: a wildcard bind must be told.
 TEST(Options, ThePublicHostMakesTheDownloadAddress) {
   const auto served = [](std::vector<std::string> args) {
@@ -56,6 +76,10 @@
   // A named public host replaces the bind address, and the address then carries no port.
   EXPECT_EQ(served({"--bind", "0.0.0.0", "--public-host", "zak.example"}),
             "http://zak.example/zak/");
+  // Unless the public host names a port itself: that one is kept, not the port passed in.
+  EXPECT_EQ(served({"--public-host", "zak.example:8080"}), "http://zak.example:8080/zak/");
+  // An IPv4 bind address is used without brackets.
+  EXPECT_EQ(served({"--public-host="}), "http://127.0.0.1:8015/zak/");
 }
 
 TEST(Options, HistoryFromAFileWithoutCarriageReturns) {
@@ -70,8 +94,10 @@
 
 TEST(Options, MistakesAreReported) {
   // Refused: a port above 65535 or not a number, zero threads, a zero client time-out, a negative
-  // check interval, a missing value, a wildcard bind with no public host, an unknown option and a
-  // bare word.
+  // check interval, a missing value, a wildcard bind with no public host, a public host with a
+  // path, an unknown option, a bare word, a negative port, threads that are not a number, a
+  // wildcard bind with an empty public host, a wrong value after a valid one for the same option,
+  // and a value given to --help.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "65536"},
                                                                 {"--port", "x"},
                                                                 {"--threads", "0"},
@@ -82,12 +108,23 @@
                                                                 {"--bind", "::"},
                                                                 {"--public-host", "a/b"},
                                                                 {"--frei"},
-                                                                {"8014"}}) {
-    EXPECT_FALSE(Parse(args).ok()) << args[0];
+                                                                {"8014"},
+                                                                {"--port", "-1"},
+                                                                {"--threads", "x"},
+                                                                {"--bind", "0.0.0.0",
+                                                                 "--public-host="},
+                                                                {"--port", "8015",
+                                                                 "--port", "65536"},
+                                                                {"--help=1"}}) {
+    // Several rows begin with the same option, so the whole row is printed.
+    EXPECT_FALSE(Parse(args).ok()) << ::testing::PrintToString(args);
   }
-  // --help wins even after valid options.
-  const auto help = Parse({"--port", "1", "--help"});
-  EXPECT_TRUE(help.ok() && !*help);
+  // --help wins even after valid options, -h is its short form, and no word after them is read.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--port", "1", "--help"}, {"-h"}, {"--help", "--frei"}, {"-h", "--port", "x"}}) {
+    const auto help = Parse(args);
+    EXPECT_TRUE(help.ok() && !*help) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
